The repaint benchmark exists to show that a meter's segment change repaints only that segment, but its paints/change figure cannot show this. It reads only the changed segment's own paint count, so it looks the same when the whole column is repainted. It also includes paints made while the form was first shown. The whole-column and 68-column benchmarks report no paint figure at all. All three should report how many paints of their columns' bars and segments one iteration causes, excluding those from showing the form, so that the timings can be trusted.

The benchmark rests on one claim: a segment change repaints only the segment, so it should cost a small fraction of a whole-column repaint. The timings alone cannot prove that, because they also include event handling and the form widget's own work. The figure meant to support the claim is the paints/change counter in BM_OneSegmentChanges, and as computed it does not support it.

That counter is PaintCount of c.segments[20], averaged over the iterations. Segment 20 is the one whose brush changes, so it is painted whether the presentation repaints just that segment or the bar and its forty segments together. In both cases its own count rises by one per iteration. The counter can therefore reveal that the segment was painted too often or not at all, but not that its neighbours were painted needlessly, which is exactly the regression this benchmark should expose.

The second fault is in what the count starts from. PaintCount is documented as the repaints since the last reset, and nothing resets it here. MakeColumn shows the form and handles the pending events, so the paints from showing the form are already in the count when the loop starts. They are then divided by the iterations as if the loop had caused them. The error shrinks as the iteration count grows, but it is visible in short runs and makes the figure depend on how long the benchmark happens to run.

Suppose showing the form paints segment 20 once. With 1 iteration that paints only this segment, the present counter gives 2, although the change caused one paint. With 1000 iterations it gives 1001 / 1000, which is 1.001. If the presentation repainted the whole column on every change instead, the present counter would still give 1.001. With the count taken over the bar and all forty segments after a reset, the first two cases give 1, and the whole-column regression gives 41.

The count therefore has to cover the column, so I need the bar and the segments together. BuildMeterColumn already returns them as a MeterColumn, which MakeColumn takes apart into two fields of Column. Keeping the MeterColumn whole in Column is simpler, and it lets one small function, ReportPaints, sum the paints of any number of columns and set the counter. The bar belongs in the sum because it is a control of the column too, and repainting it for the sake of one segment would be as wasteful as repainting a neighbour.

I leave the form out of the sum. Its widget does the painting for the whole column, as the comment in BM_WholeColumnRepaints says, so it takes part in every one of these repaints and would probably only add a constant to each figure. Keeping the form out also makes the number easy to read: it is the number of column controls painted per iteration.

For the starting point I call ResetPaintCounts on the form once it has been shown and its events have been handled. The alternative is to read the counts before the loop and subtract them afterwards, but that needs a second pass over all controls and a value carried through each benchmark. ResetPaintCounts is provided for tests and benchmarks, and it covers the control and everything in it. In MakeColumn one call serves both single-column benchmarks, while BM_TickOf68Columns builds its own form and needs its own call.

The other two benchmarks should report the same kind of figure, because a ratio of two times means little if only one side says what it painted. BM_WholeColumnRepaints updates the bar's whole rectangle, and all forty segments lie inside it, so paints/repaint should come to 41. In BM_TickOf68Columns one segment changes in each of 68 columns per tick, so paints/tick should come to 68 if only the changed segments are painted. For that sum the vector has to hold whole columns, since at present it keeps only their segments. A figure of zero would also be telling, because it would mean that the loop timed no painting of the columns.

The timed work stays the same. The reset happens before the state loop starts and the summing after it ends, so neither falls into the measured time. The loops set the same colours on the same segments and process events in the same way. The sum has to be read before the form is freed, because the bar and the segments are owned by the form and go with it. I keep the sum in a double, which is what Counter takes, so adding up 68 columns over a long run cannot overflow an int.

The name paints/change stays, but its value changes meaning: it now covers the column and leaves out the first showing. Anyone comparing it with older figures should know that. I would not make the benchmark fail on a particular number, because checking exact repaints is a job for the repaint tests that share this column builder. What remains to be confirmed by running it is that paints/change comes to 1. The adapter might also count the bar when only a segment in it is dirty, and in that case the counter would rightly show that extra paint.

@@ -1,6 +1,8 @@
 // What a meter's segment change costs on screen compared with repainting its
 // whole column (offscreen Qt, one run): the presentation repaints only the
-// segment, so the first should be a small fraction of the second.
+// segment, so the first should be a small fraction of the second. The paints
+// counters tell how many paints of the columns' bars and segments one
+// iteration causes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,8 +19,7 @@
 
 struct Column {
   vcl::TForm* form;
-  vcl::TPanel* bar;
-  std::vector<vcl::TShape*> segments;
+  qt::testing::MeterColumn meter;
 };
 
 Column MakeColumn() {
@@ -26,12 +27,26 @@
   c.form = new vcl::TForm(nullptr);
   c.form->SetClientWidth(60);
   c.form->SetClientHeight(180);
-  qt::testing::MeterColumn column = qt::testing::BuildMeterColumn(c.form, c.form, 8, 8);
-  c.bar = column.bar;
-  c.segments = column.segments;
+  c.meter = qt::testing::BuildMeterColumn(c.form, c.form, 8, 8);
   c.form->Show();
   qt::ProcessPendingEvents();
+  // Showing the form painted the column already: the counters leave that out.
+  qt::ResetPaintCounts(c.form);
   return c;
+}
+
+// Reports the paints of the columns since the last reset, per iteration. The
+// bar and every segment count, not only the segment that changed: a change
+// that repaints its neighbours too must show in the figure. Call it after the
+// loop and before the form is freed.
+void ReportPaints(benchmark::State& state, const char* name,
+                  const std::vector<qt::testing::MeterColumn>& columns) {
+  double paints = 0;
+  for (const qt::testing::MeterColumn& column : columns) {
+    paints += qt::PaintCount(column.bar);
+    for (const vcl::TShape* segment : column.segments) paints += qt::PaintCount(segment);
+  }
+  state.counters[name] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OneSegmentChanges(benchmark::State& state) {
@@ -39,11 +54,10 @@
   bool on = false;
   for (auto _ : state) {
     on = !on;
-    c.segments[20]->Brush()->SetColor(on ? vcl::clLime : vcl::clGray);
+    c.meter.segments[20]->Brush()->SetColor(on ? vcl::clLime : vcl::clGray);
     qt::ProcessPendingEvents();
   }
-  state.counters["paints/change"] =
-      benchmark::Counter(qt::PaintCount(c.segments[20]), benchmark::Counter::kAvgIterations);
+  ReportPaints(state, "paints/change", {c.meter});
   c.form->Free();
 }
 BENCHMARK(BM_OneSegmentChanges);
@@ -53,9 +67,10 @@
   for (auto _ : state) {
     // The column has no widget of its own: the form's widget paints it.
     qt::ControlAdapter::Of(c.form)->Widget()->update(
-        QRect(c.bar->Left(), c.bar->Top(), c.bar->Width(), c.bar->Height()));
+        QRect(c.meter.bar->Left(), c.meter.bar->Top(), c.meter.bar->Width(), c.meter.bar->Height()));
     qt::ProcessPendingEvents();
   }
+  ReportPaints(state, "paints/repaint", {c.meter});
   c.form->Free();
 }
 BENCHMARK(BM_WholeColumnRepaints);
@@ -67,19 +82,21 @@
   auto* form = new vcl::TForm(nullptr);
   form->SetClientWidth(68 * 20 + 8);
   form->SetClientHeight(180);
-  std::vector<std::vector<vcl::TShape*>> columns;
-  for (int m = 0; m < 68; ++m) columns.push_back(qt::testing::BuildMeterColumn(form, form, 4 + m * 20, 8).segments);
+  std::vector<qt::testing::MeterColumn> columns;
+  for (int m = 0; m < 68; ++m) columns.push_back(qt::testing::BuildMeterColumn(form, form, 4 + m * 20, 8));
   form->Show();
   qt::ProcessPendingEvents();
+  qt::ResetPaintCounts(form);  // as in MakeColumn
   int step = 0;
   for (auto _ : state) {
     int index = step % 40;
     bool on = (step / 40) % 2 == 0;
-    for (auto& segments : columns)
-      segments[static_cast<std::size_t>(index)]->Brush()->SetColor(on ? vcl::clLime : vcl::clGray);
+    for (auto& column : columns)
+      column.segments[static_cast<std::size_t>(index)]->Brush()->SetColor(on ? vcl::clLime : vcl::clGray);
     qt::ProcessPendingEvents();
     ++step;
   }
+  ReportPaints(state, "paints/tick", columns);
   form->Free();
 }
 BENCHMARK(BM_TickOf68Columns);
